When an update ends badly, the updater builds the same explanation twice at every exit: once for the progress lines and once for standard error. Each failure path must therefore keep two texts and an exit status in step by hand, and a new path can easily forget one of them. Please have the closing result worded and reported in a single place, so that each failure states its reason once. The texts, their order, the output streams and the exit statuses must stay as they are. It is acceptable that the device locks are released just before the closing line is printed.

`Run` has four ways to fail: the operations file does not load, the device lock is refused, the transfer reports a failure, or an exception arrives from the network code. Each of them first calls `say` with "Update FAILED: " and a reason, and then calls `Fail` with an exit status and the same reason. `Fail` writes the reason to `std::cerr` behind "Ethernet_Update: " and hands the status back. The reason is thus spelled out twice on every one of these paths.

Nothing is wrong in the output today, because the pairs happen to match. The weakness is that only discipline keeps them matching. In the load failure, `file.string() + ": " + loaded.error` is assembled twice, and in the exception handler "network error: " sits inside two different literals. Someone who rewords one of them, or adds a fifth failure and remembers only `Fail`, leaves the user of the window without the reason, since the window is fed by `say`.

The cause is that `Run` mixes two jobs: deciding how the update ended and telling people about it. I want to separate them. `Carry_Out` does the work and returns an `Outcome`, which is an exit status plus the text that explains it. `Run` prints the opening line, calls `Carry_Out`, and reports the outcome once. `Fail` then has no callers left and goes away, with its `std::cerr` line moving into `Run`.

A smaller alternative is to pass `say` into `Fail` and let it do both writes. That removes the doubled texts, but every exit would still have to go through the helper, and the success path would still report on its own. With a returned `Outcome` the status and the text travel together: every `return` in `Carry_Out` supplies a status and a message, and the reporting follows by itself.

Take an operations file `/tmp/job.xml` for which `loaded.error` is, say, "no operations". Under the present lines `say` receives "Ethernet_Update: /tmp/job.xml" and then "Update FAILED: /tmp/job.xml: no operations", standard error receives "Ethernet_Update: /tmp/job.xml: no operations", and the status is 2. Under the new lines `Carry_Out` returns status 2 with "/tmp/job.xml: no operations", and `Run` puts the two prefixes in front of that one text. The three lines and the status come out the same, with `say` still served before `std::cerr`.

For a transfer that fails after it has started, with `result.message` equal to "no answer", the present code says "Update FAILED: no answer", writes "Ethernet_Update: no answer" to standard error and returns 1. The new code carries 1 and "no answer" in the `Outcome` and prints exactly those lines. If `transfer_started` is false, the same conditional expression still picks `kExitUnusable`, so the status is 2. A successful result still gives "Update OK: " with its message, nothing from this function on standard error, and 0.

`Run` needs to tell success from failure, and it does so by comparing the status with 0. I prefer to name that value `kExitDone` beside `kExitFailed` and `kExitUnusable` rather than compare with a bare number. The `--help` branch in `main` returns a literal 0 with the same meaning, so it uses the name too. A separate success flag in `Outcome` would only repeat what the status already says, and the two could then contradict each other. I also give the callback type the short name `Say`, because both functions now take it.

One timing detail does shift. `locks` is a local of the function that does the work, so today it is still held while the closing line goes out. Afterwards it is destroyed when `Carry_Out` returns, just before `Run` reports. I consider that harmless: the transfer is over by then, and the locks exist to keep two updaters from writing into one converter at the same time. The lock still covers the whole of `Run_Update`.

The exception handling keeps its reach over the transport and the transfer, including the progress lines emitted during it. The closing "Update OK" line now lies outside the `try`, which suits the handler better, since a problem while printing that line is not a network error. Loading the job and taking the locks stay outside the `try`, as they are now, so an exception from either still passes through unchanged. The call from `main` needs no adjustment, because `Run` takes the same arguments and still returns an `int`, which is what `Run_With_Window` expects from the update.

A test should pin down both streams and the exit status for each kind of ending. An unusable operations file should give 2, a device address already locked by another process should give 1, and a completed update should give 0. For the failures it should check that the text after "Update FAILED: " equals the text after "Ethernet_Update: " on standard error. That equality is what now holds by construction, and it is what a later rewording must not break.

@@ -30,25 +30,30 @@
 
 namespace {
 
+constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUnusable = 2;
+
+// Takes the lines meant for the user, one call per line.
+using Say = std::function<void(const std::string&)>;
+
+// How an update ended: the exit status and the text that explains it.
+struct Outcome {
+    int status;
+    std::string message;
+};
 
 int Usage() {
     std::cerr << "usage: Ethernet_Update [--file PATH]\n";
     return kExitUnusable;
 }
 
-int Fail(int status, const std::string& why) {
-    std::cerr << "Ethernet_Update: " << why << std::endl;
-    return status;
-}
-
-int Run(const std::filesystem::path& file, const std::function<void(const std::string&)>& say) {
-    say("Ethernet_Update: " + file.string());
+// Carries out the operations of `file`. Progress goes to `say`; how the update ended is only
+// returned, for Run to report.
+Outcome Carry_Out(const std::filesystem::path& file, const Say& say) {
     const auto loaded = core::device::Load_Update_Job(file);
     if (!loaded.job) {
-        say("Update FAILED: " + file.string() + ": " + loaded.error);
-        return Fail(kExitUnusable, file.string() + ": " + loaded.error);
+        return {kExitUnusable, file.string() + ": " + loaded.error};
     }
     if (!loaded.job->title.empty()) {
         say(loaded.job->title);
@@ -59,23 +64,33 @@
     }
     const core::device::Device_Locks locks(core::device::Update_Lock_Folder(), devices);
     if (!locks.Failure().empty()) {
-        say("Update FAILED: " + locks.Failure());
-        return Fail(kExitFailed, locks.Failure());
+        return {kExitFailed, locks.Failure()};
     }
     try {
         core::device::Udp_Transport transport;
         const auto result = core::device::Run_Update(
             *loaded.job, transport, [&](std::string_view line) { say(std::string(line)); });
-        if (!result.ok) {
-            say("Update FAILED: " + result.message);
-            return Fail(result.transfer_started ? kExitFailed : kExitUnusable, result.message);
+        if (result.ok) {
+            return {kExitDone, result.message};
         }
-        say("Update OK: " + result.message);
-        return 0;
+        return {result.transfer_started ? kExitFailed : kExitUnusable, result.message};
     } catch (const std::exception& e) {
-        say(std::string("Update FAILED: network error: ") + e.what());
-        return Fail(kExitFailed, std::string("network error: ") + e.what());
+        return {kExitFailed, std::string("network error: ") + e.what()};
     }
+}
+
+// Carries out the operations of `file` and reports how that ended: to `say`, and a failure
+// also on standard error. Returns the exit status.
+int Run(const std::filesystem::path& file, const Say& say) {
+    say("Ethernet_Update: " + file.string());
+    const Outcome outcome = Carry_Out(file, say);
+    if (outcome.status == kExitDone) {
+        say("Update OK: " + outcome.message);
+        return kExitDone;
+    }
+    say("Update FAILED: " + outcome.message);
+    std::cerr << "Ethernet_Update: " << outcome.message << std::endl;
+    return outcome.status;
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
             file = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             Usage();
-            return 0;
+            return kExitDone;
         } else {
             return Usage();
         }
